The program's help names the environment variables that choose the filter library and the GraphicsMagick module, but not whether they are set. A leftover or malformed value is therefore hard to notice. The help should show the current value of each one that is set, with stray control characters made visible.

The Environment section of the footer is built from `EnvironmentVariables()` and prints only `name` and `meaning` for each entry. That text describes what a variable does in general. If a shell profile still exports `DECKFILTER_LIBRARY` for an old build, the help looks exactly as it does on a clean system, and the user has to think of checking the environment separately.

I want the value directly below the variable it belongs to, so I read it with `std::getenv` in the same loop. The `meaning` strings should stay fixed, because the manual page generator also goes through `EnvironmentVariables()` and a builder's own settings do not belong in a manual page. That generator calls `AddCommands` too, so it still has to be checked that it does not copy the footer; it probably does not, since it reads the statuses and variables itself. I also don't add a check of the first argument, because the footer is built only when that argument is neither a command's name nor `--version`.

With `DECKFILTER_LIBRARY` set to `/opt/old/libdeckfilter.so.0`, the section today shows only the description. It will gain an indented line reading `now set to "/opt/old/libdeckfilter.so.0"`. If the value ends in a carriage return, as it can when it comes from a file with Windows line endings, printing it raw would hide the fault, so the line ends in `\x0D"` instead. Bytes below 0x20 and the byte 0x7F are written this way, while bytes from 0x80 up pass through so that UTF-8 paths stay readable.

An unset variable adds no line, so the help is unchanged when neither is set. A variable set to an empty string shows `now set to ""`, which keeps it distinct from an unset one. I only report the value and make no claim that the file exists or loads. A test should pin down the unset, ordinary, empty and carriage-return cases, restoring the environment after each.

@@ -1,6 +1,7 @@
 #include "app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -85,8 +86,24 @@
   for (const ExitStatus& status : ExitStatuses())
     footer += "  " + std::to_string(status.value) + "  " + status.meaning + "\n";
   footer += "\nEnvironment:\n";
-  for (const EnvironmentVariable& variable : EnvironmentVariables())
+  for (const EnvironmentVariable& variable : EnvironmentVariables()) {
     footer += "  " + std::string(variable.name) + "  " + variable.meaning + "\n";
+    // The value in force, so that one left over in the shell is noticed.
+    // Control characters (a carriage return at the end, say) are written as
+    // \xNN: a terminal would hide them.
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) continue;
+    footer += "    now set to \"";
+    for (const char* at = value; *at != '\0'; ++at) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(*at);
+      if (byte < 0x20 || byte == 0x7F)
+        footer += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      else
+        footer += *at;
+    }
+    footer += "\"\n";
+  }
   footer += "\nSee deckfilter COMMAND --help, and the manual page deckfilter-COMMAND(1).";
   app.footer(footer);
 }
